When the player minimises the main window, the game plays on unseen until the vermo runs into something, and nothing on the title bar or task bar tells whether a game is running, paused or over. Minimising the window during a player's game should pause it. The game should still be paused when the window returns and go on at the first arrow key, or at Unpause as today. The demonstration should keep running. The window title should name the demonstration, a pause and a finished game. Pause should be greyed out once the game is over, because it does nothing then.

The only way into a pause from this window is Pause1Click. It calls game.Pause, announces the result, changes the caption of Pause1 and calls syncTimer. The constructor hands key presses to FormKeyDown through a KeyPreview and does nothing about the window's own state. A minimised window therefore keeps its timer, and Timer1Timer goes on making moves that the player can neither see nor steer.

The speed level starts at 900, which gives a timer interval of 101 milliseconds. Take a board of 25 columns with the head at column 5, heading right. If the player minimises the window now, the head reaches column 25 after 20 moves, and the 21st move ends the game, a little over two seconds later. The Over case then calls FinishGame, so the player also gets the end-of-game windows for a game that was put away. With the new behaviour the clock stops when the window is minimised, and the head stays at column 5.

The second gap makes the first one worse. The title is set to AppTitle in FormShow and is the same whether the game runs, is paused or is over. A sighted player finds out about a pause by opening the menu and reading "Unpause". If the game is to pause by itself, the window has to say so in a place that also shows while it is minimised, and the title is that place.

I want one function, showGameState, to derive all of this from the game: the title, the caption of Pause1 and whether Pause1 is enabled. New1Click and Pause1Click each set the caption by hand today, so both can call it instead. FormShow calls it after game.Start, and the Over case calls it before FinishGame, so the title is already right while the end-of-game windows are open.

The title keeps the program's name first and appends the states. A running game shows "Vermo v1.4" as it does now, a paused one shows "Vermo v1.4 - Paused", and a paused demonstration shows "Vermo v1.4 - Demonstration, Paused". Game over and paused exclude each other in titleText, because Game::Pause does nothing once the game is over. Demonstration1Click needs no change, since it ends by triggering New1, and New1Click refreshes the title.

FormShow currently resets the title to the bare AppTitle. That would be wrong if the demonstration had been switched on before the first showing, because the title would then lose it. Calling showGameState after the start removes that case. I compare the caption before setting it, so the first showing does not render the Pause item again for nothing.

For the pause itself I use a small QObject, AwayPause, owned by the window, which filters the window's events and acts on WindowStateChange. It has to remember whether the present pause is its own, and that fact belongs to this behaviour rather than to the Game rules. The key handler can reach it through the lambda given to KeyPreview, so the window's interface stays as it is.

The obvious alternative is to pause whenever the window loses activation. I decide against it, because the program has windows of its own: Help, About, High Scores and the settings dialogs all take the activation. Telling those apart from another program is fragile, and a player may well want to glance at a window beside the board. Minimising is an unambiguous sign that the board is out of sight.

AwayPause leaves three situations alone. The demonstration steers itself and needs no player, so it runs on. A game that is paused or over has no running clock, and calling Pause1Click on a paused game would end the pause, so ClockRunning is checked first. Before the first game ClockRunning is already true, because both flags start false, so the code also requires Timer1 to be active. One limit remains: a window that is first shown minimised gets no such state change after its clock starts, so its game is not paused.

When the window comes back, I do not resume at once. The head may be one cell from the wall, and the player's hand is probably still on the mouse. An arrow key is the natural sign of readiness, so resumeOn ends the pause on the first arrow and FormKeyDown then steers with the same key. The pause has to end before the steering, in case Steer takes no direction while the game is paused, which still has to be checked. Auto-repeated presses are ignored, so a key held down since before the minimising does not restart the game.

A pause the player asked for must not end on an arrow, because today it ends only through Unpause or a new game. That is what the waiting flag is for. AwayPause sets it after its own call to Pause1Click, and any triggering of the Pause1 action clears it. After minimising, returning, pressing F3 to go on and pressing F3 again to pause, the arrows leave that last pause alone. If the player starts a new game instead, the flag may stay set, but resumeOn also requires game.Paused, and the next pause by F3 clears the flag.

The arrow codes are now needed in two places, so the switch in FormKeyDown becomes directionOf, which returns an optional direction. FormKeyDown still returns false for any other key and true for an arrow, whether or not Steer takes the turn. An arrow that points straight back therefore resumes the game without turning it. The comment saying that arrows only steer would no longer hold for the window as a whole, so it now states what FormKeyDown guarantees, namely that the arrow is used up there.

Assistive technology needs care too. Pause1Click says "Paused" at the moment of minimising, when a screen reader is probably busy with whatever window comes next. On return AwayPause therefore uses sayOnceActive, with "Paused, an arrow key goes on" for its own pause and plain "Paused" for the player's. Disabling Pause1 after a game also gives useful feedback: today the item looks available at that point and choosing it has no effect. New1Click enables it again through showGameState.

A test should minimise a running game and check that game.Paused is true, that Timer1 is stopped and that the title ends in "Paused". It should then restore the window, check that the game is still paused, send Up while the vermo heads right, and find the clock running and the direction changed. Further cases are a demonstration that keeps its clock while minimised, a pause made with F3 that survives both the minimising and an arrow, and a finished game whose Pause item is disabled until New. Existing callers of Pause1Click and New1Click get the same pause, timer and caption as before, and the difference they can notice is the title.

@@ -25,9 +25,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace vermo {
 
@@ -39,6 +41,110 @@
 int viewSide(std::int64_t board, int room) {
     return int(std::clamp<std::int64_t>(board, 1, std::max(room, 1)));
 }
+
+// The direction an arrow key asks for; nothing for any other key.
+std::optional<int> directionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Left;
+    case Qt::Key_Up:
+        return Up;
+    case Qt::Key_Right:
+        return Right;
+    case Qt::Key_Down:
+        return Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window's title: the program's name, and behind it what sets the game apart from one that
+// the player has running.
+QString titleText(const Game& game) {
+    QStringList states;
+    if (game.DemoMode)
+        states.append(QStringLiteral("Demonstration"));
+    if (game.GameOver)
+        states.append(QStringLiteral("Game over"));
+    else if (game.Paused)
+        states.append(QStringLiteral("Paused"));
+    QString title = QString::fromStdString(AppTitle);
+    if (!states.isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += states.join(QStringLiteral(", "));
+    }
+    return title;
+}
+
+// Shows in the title and at the Pause item whether the game runs, is paused or is over; called
+// where that changes, never on a plain move.
+void showGameState(TForm1& form) {
+    const Game& game = form.game;
+    form.setWindowTitle(titleText(game));
+    const QString caption = game.Paused ? QStringLiteral("Unpause") : QStringLiteral("Pause");
+    if (ui::PlainShortcuts::caption(form.Pause1) != caption)
+        form.Shortcuts->setCaption(form.Pause1, caption);
+    // A finished game cannot be paused.
+    form.Pause1->setEnabled(!game.GameOver);
+}
+
+// Pauses the player's game when its window is minimised, where it can be neither seen nor
+// steered. The demonstration needs no player and runs on. The game is still paused when the
+// window comes back, so that the player finds the vermo before it moves: the first arrow key
+// ends the pause, as the Pause item does. A pause the player asked for is left to the player.
+class AwayPause : public QObject {
+public:
+    // Needs the form's menu.
+    explicit AwayPause(TForm1* form) : QObject(form), form(form) {
+        form->installEventFilter(this);
+        // The player ended this pause, or began one of their own.
+        connect(form->Pause1, &QAction::triggered, this, [this] { waiting = false; });
+    }
+
+    // Ends the pause begun here when the key is an arrow pressed anew; the key is not used up,
+    // so it can steer as well.
+    void resumeOn(const QKeyEvent* key) {
+        if (!waiting || !form->game.Paused || form->isMinimized())
+            return;
+        if (key->isAutoRepeat() || !directionOf(key->key()))
+            return;
+        waiting = false;
+        form->Pause1Click();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && watched == form) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (form->isMinimized())
+                pause();
+            else if (change->oldState().testFlag(Qt::WindowMinimized))
+                tellReturn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause() {
+        // Before the first game the timer does not run yet, and there is nothing to pause.
+        if (form->game.DemoMode || !form->game.ClockRunning() || !form->Timer1->isActive())
+            return;
+        form->Pause1Click();
+        waiting = true;
+    }
+
+    // What was said while the window went away may have been lost among other windows.
+    void tellReturn() {
+        if (!form->game.Paused)
+            return;
+        form->Announcer->sayOnceActive(waiting ? QStringLiteral("Paused, an arrow key goes on")
+                                               : QStringLiteral("Paused"));
+    }
+
+    TForm1* form;
+    // Whether the last pause was begun here and the player has not touched the Pause item since.
+    bool waiting = false;
+};
 
 } // namespace
 
@@ -127,7 +233,12 @@
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Fired);
 
     buildMenu();
-    new ui::KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
+    auto* away = new AwayPause(this);
+    new ui::KeyPreview(this, [this, away](QKeyEvent* e) {
+        // The pause ends first, so that the same arrow steers a running game.
+        away->resumeOn(e);
+        return FormKeyDown(e);
+    });
     // On the client area, not the window: a child of the window makes the window's layout, which
     // holds its size, run at every message, and that took the activation from a window just
     // opened.
@@ -221,9 +332,9 @@
     }
     LoadScoreTable();
     LayOutBoard(game.BoardWidth, game.BoardHeight, game.SquareSize, game.SquaresDistance);
-    setWindowTitle(QString::fromStdString(AppTitle));
     Rng.seed(std::uint32_t(QDateTime::currentDateTimeUtc().time().msec()));
     game.Start();
+    showGameState(*this);
     DescribeBoard();
     Announcer->sayOnceActive(NewGameNote(game.BoardWidth, game.BoardHeight));
     Panel1->showHead();
@@ -274,25 +385,11 @@
 }
 
 bool TForm1::FormKeyDown(QKeyEvent* event) {
-    int requested;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        requested = Left;
-        break;
-    case Qt::Key_Up:
-        requested = Up;
-        break;
-    case Qt::Key_Right:
-        requested = Right;
-        break;
-    case Qt::Key_Down:
-        requested = Down;
-        break;
-    default:
+    const std::optional<int> requested = directionOf(event->key());
+    if (!requested)
         return false;
-    }
-    game.Steer(requested);
-    // Arrows only steer: they never move the focus or scroll anything.
+    game.Steer(*requested);
+    // An arrow is used up here, taken or not: it never moves the focus or scrolls anything.
     return true;
 }
 
@@ -307,6 +404,7 @@
     switch (result) {
     case TickResult::Over:
         syncTimer();
+        showGameState(*this);
         if (Form4)
             FinishGame(game, *Form4, this);
         // Once this window is active again, after the game-over message and the high scores,
@@ -346,7 +444,7 @@
     LayOutBoard(game.PendingBoardWidth, game.PendingBoardHeight, game.SquareSize,
                 game.SquaresDistance);
     game.New();
-    Shortcuts->setCaption(Pause1, QStringLiteral("Pause"));
+    showGameState(*this);
     syncTimer();
     StatusBar1->setText(0, LengthText(game.Length));
     DescribeBoard();
@@ -370,8 +468,7 @@
     game.Pause();
     if (game.Paused != paused)
         Announcer->say(game.Paused ? QStringLiteral("Paused") : QStringLiteral("Unpaused"));
-    Shortcuts->setCaption(Pause1,
-                          game.Paused ? QStringLiteral("Unpause") : QStringLiteral("Pause"));
+    showGameState(*this);
     syncTimer();
 }
 
